The preview room tests compare the floor's brightness under the point light with a formula at one light range. The room promises that the light fades smoothly to nothing at its range, but nothing checks a floor spot at or beyond that distance. A renderer that lights surfaces again past the range would go unnoticed and would spoil the thumbnail lighting. Please cover ranges longer than, equal to and shorter than the distance to the floor below the sphere. Past the range the floor must get the bounce alone, while the panels keep their full emission.

The surface lighting test predicts the radiance of the floor straight below the sphere from a Lambert term, a range window and a constant bounce. It compares that prediction with `traceRoom` once, using the room as `previewRoom()` returns it. The comment beside the window says that it falls to 0 at d = range, yet the test evaluates it at only one ratio of distance to range. The statement about the cutoff is therefore written down but not exercised there.

This matters because the window is a square. The expression `std::pow(1 - std::pow(d / room.lightRange, 4), 2)` reaches 0 at d = range, but beyond that point the inner difference turns negative and squaring makes it positive again. A tracer that forgets to clamp the difference agrees with the correct one for any spot within range and then brightens surfaces that should be dark. The header documents `lightRange` as the distance at which the light fades smoothly to nothing, so that second rise would break the documented behaviour. The floor below the sphere probably lies well within the default range, in which case the present comparison cannot tell the two tracers apart.

Two numbers show the difference. If the range is twice the distance, d / range is 0.5 and the window is (1 − 1/16)^2, about 0.879, with or without a clamp. If the range is half the distance, d / range is 2 and the present expression gives (1 − 16)^2 = 225, while the clamped one gives 0. With the header's default albedo of 1 and bounce of 0.1, the expected floor radiance in the second case is just 0.1. Under the present expression the expected value would include the Lambert term multiplied by 225.

The prediction is needed in two tests, so I move it into a helper, `litFloor`, that takes the room and a floor point. The inner difference goes through `std::max(0.0, ...)` before it is squared. For a spot within range the clamp changes nothing, so the existing comparison keeps both its expected value and its tolerance of 1e-9. Copying the formula into the second test would also work, but then two versions of the same physics could drift apart, and one of them would still be wrong past the range.

To reach the cutoff I could look for a floor spot far from the light, or change the range on a copy of the room. A distant spot depends on the layout, and a block might shadow it, which would give the same bounce-only value for the wrong reason. `PreviewRoom` is a plain struct and `traceRoom` takes it as an argument, so a copy with another `lightRange` is simpler. The ray, the hit point and the blocks stay the same as in the comparison that already finds this spot lit, and only the range varies.

The new test sets the range to 2, 1.1, 1, 0.9 and 0.5 times the distance from the light to the floor spot. The first two sample the fade at different depths, so a wrong exponent shows up as well. The middle one sits on the boundary, where rounding may leave a tiny remainder on either side, so it only gets the comparison with tolerance. The last two lie past the range and must also equal `room.albedo * room.bounce` under `EXPECT_DOUBLE_EQ`, the same comparison the shadowed spot behind the cabinet uses. At 0.9 an unclamped window is still about 0.27, so even a slight overshoot is detected.

The range belongs to the point light, whereas the header describes the panels as emissive and never lit. After the loop the room still has the shortest range, so I aim at each panel centre and expect exactly `p.emission`. This catches a tracer that applies the window to everything it hits instead of only to lit surfaces.

Little else has to follow. The comment at the top of the file lists the helpers, so it gains `litFloor`. `std::max` comes from `<algorithm>` and the three-argument `std::hypot` from `<cmath>`. Both headers are probably already included, since the helpers near the insertion point use `std::max_element` and `std::cos`, but I should check that before relying on it. The shared room is returned by const reference, and the test changes its own copy, so no other test sees the altered range.

@@ -3,7 +3,8 @@
  * equirectangular pixels and directions, rays traced from the origin against panels, floor and
  * blocks, and the rendered and blurred radiance picture. The helpers work in the room's own types.
  * `inside` does point-in-box tests for boxes turned by a yaw, `normalized` makes a ray direction,
- * and `sphereMean` and `peak` summarise a rendered image. Comparing those summaries across blur
+ * `litFloor` predicts the floor's radiance in full view of the point light, and `sphereMean` and
+ * `peak` summarise a rendered image. Comparing those summaries across blur
  * settings shows that blurring keeps the total light but softens the peak.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
 }
 
 float peak(const RadianceImage& img) { return *std::max_element(img.rgb.begin(), img.rgb.end()); }
+
+// Radiance of the white Lambert floor at the point `at`, with nothing between it and the light.
+double litFloor(const PreviewRoom& room, const RoomVec& at) {
+  const double dx = room.lightAt[0] - at[0], dy = room.lightAt[1] - at[1],
+               dz = room.lightAt[2] - at[2];
+  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Range window max(0, 1 − (d/range)^4)^2. For example, d = 14 with range 28 gives (1 − 1/16)^2 ≈
+  // 0.879. The window falls to 0 at d = range; without the max the square would rise again beyond.
+  const double window = std::pow(std::max(0.0, 1 - std::pow(d / room.lightRange, 4)), 2);
+  // Lambert term: albedo/π · intensity · cosθ / d² · window, with cosθ = dy/d because the floor
+  // faces +y. The constant albedo · bounce is added on top.
+  return room.albedo / kPi * room.lightIntensity * (dy / d) / (d * d) * window +
+         room.albedo * room.bounce;
+}
 
 TEST(PreviewRoom, LayoutIsAClosedRoomAroundTheOrigin) {
   const PreviewRoom& room = previewRoom();
@@ -140,17 +155,7 @@
   const double floor = room.shell.center[1] - room.shell.size[1] / 2;
   // Straight below the sphere: white Lambert floor under the point light.
   const RoomVec below{0, floor, 0};
-  const double dx = room.lightAt[0] - below[0], dy = room.lightAt[1] - below[1],
-               dz = room.lightAt[2] - below[2];
-  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // Range window (1 − (d/range)^4)^2. For example, d = 14 with range 28 gives (1 − 1/16)^2 ≈
-  // 0.879, and the window falls to 0 at d = range.
-  const double window = std::pow(1 - std::pow(d / room.lightRange, 4), 2);
-  // Lambert term: albedo/π · intensity · cosθ / d² · window, with cosθ = dy/d because the floor
-  // faces +y. The constant albedo · bounce is added on top.
-  const double want = room.albedo / kPi * room.lightIntensity * (dy / d) / (d * d) * window +
-                      room.albedo * room.bounce;
-  EXPECT_NEAR(traceRoom(room, {0, 0, 0}, {0, -1, 0})[0], want, 1e-9);
+  EXPECT_NEAR(traceRoom(room, {0, 0, 0}, {0, -1, 0})[0], litFloor(room, below), 1e-9);
 
   // Behind the tall cabinet by the west wall the floor only gets the bounce.
   const RoomBox& cabinet = *std::max_element(
@@ -169,6 +174,26 @@
   ASSERT_TRUE(inside(room.shell, turned, 1e-9));
   const RoomVec open = traceRoom(room, {turned[0], floor + 2, turned[2]}, {0, -1, 0});
   EXPECT_GT(open[0], shadowed[0] + 0.1);
+}
+
+TEST(PreviewRoom, PointLightReachesNoFartherThanItsRange) {
+  PreviewRoom room = previewRoom();
+  const RoomVec below{0, room.shell.center[1] - room.shell.size[1] / 2, 0};
+  const double d = std::hypot(room.lightAt[0] - below[0], room.lightAt[1] - below[1],
+                              room.lightAt[2] - below[2]);
+  // The floor spot stays put while the range shrinks from twice its distance to half of it.
+  for (const double reach : {2.0, 1.1, 1.0, 0.9, 0.5}) {
+    room.lightRange = reach * d;
+    const double seen = traceRoom(room, {0, 0, 0}, {0, -1, 0})[0];
+    EXPECT_NEAR(seen, litFloor(room, below), 1e-9) << "range is " << reach << " x the distance";
+    // Past the range only the bounce is left.
+    if (reach < 1) {
+      EXPECT_DOUBLE_EQ(seen, room.albedo * room.bounce);
+    }
+  }
+  // Panels shine by themselves, so the short range left by the loop does not dim them.
+  for (const RoomBox& p : room.panels)
+    EXPECT_EQ(traceRoom(room, {0, 0, 0}, normalized(p.center))[0], p.emission);
 }
 
 TEST(PreviewRoom, PictureIsDeterministicNeutralAndBrightestOverhead) {
